A damaged database is set aside without regard for other processes. If one process has already replaced the file, a second one whose connection still belongs to the old file moves the fresh database away, and what was stored there since is lost. If the process dies during the move, the set-aside copy can also lose its write-ahead log. Old copies pile up without limit, too.

Setting aside should spare a file that has already been replaced, and just try again with the new one. A copy should stay together with its log files where the file system allows. The five newest set-aside copies should be kept and older files removed. Names and log texts stay as they are.

The weakness sits in setAside(). It closes the connection, builds a name from path_ and the current time, and renames whatever lies at path_ at that moment. Nothing checks that this is still the file in which the damage was found. The two can differ, because other processes may use the same database and heal it as well.

Take two processes, A and B, which both have the damaged file open and both have isSuspect_ set. A gets SQLITE_CORRUPT, renames the file, creates a fresh database and commits rows. B's connection still refers to the old file, so its next read also returns SQLITE_CORRUPT. Under the present lines, B calls setAside(), and std::rename() moves A's healthy database to a second ".corrupt-" name. The rows are gone for both processes, and whenSetAside_ is called for a file that had nothing wrong with it.

DirectoryLock is meant to prevent this, since its comment speaks of setting aside databases. But open() takes it, while read() and transact() go straight to failWith(), which may set the file aside without any lock. Two things are therefore needed: the lock on those two paths, and a check of the file's identity once the lock is held. The lock alone would only make B wait before it moves the wrong file.

For the identity, fileIsGone() already exists, and open() uses it to notice a replaced file. It has to be asked before database_.reset(), because it needs the open connection. setAside() can also run without a connection, for example when something other than a regular file lies at the path, so the test has to be database_ && fileIsGone(). When that is true, setAside() closes the connection, clears failing_ and isSuspect_, and returns. canTryAgain() is then true, so a caller that repeats its work reaches the new file through the next open(). In the example, B ends up reading A's rows. There is no log line and no call of whenSetAside_, because this process has set nothing aside.

I cannot take the lock inside setAside() itself. tryOpen() runs while open() holds the lock and probably reaches failWith() as well. flock() locks belong to the open file description, so a second descriptor in the same process would wait for the first one until the deadline. The lock therefore goes into read() and transact(), and a comment on failWith() states what it expects. It is taken only when isSuspect_ is set and the code means corruption, so ordinary failures such as a busy database cost nothing extra.

That gives three places with the same waiting rule: until the deadline of a ShortPatience, or for limits::kStoreLock when there is none. Now open() spells this rule out at its call. I prefer to pass the optional deadline_ to DirectoryLock and let its constructor apply the default. The time limit of open() stays the same, and a ShortPatience also bounds the new waiting. If the lock cannot be had in time, the work goes on without it, as it does today, and the identity check still applies.

There is a related slip in open(). When it finds that the file is gone, it opens the new one but leaves isSuspect_ as it was. One passing read error on the new file would then count as the second sign of damage. Clearing the flag there gives the new file the same second chance as any other. This covers a replacement noticed through a connection that is still open; a suspicion whose connection is already closed still carries over to whatever open() finds next, because the file's identity is no longer at hand.

The move itself has a gap as well. The database is renamed first, then "-wal" and "-shm". If the process dies in between, the copy stands without its write-ahead log, which may hold committed transactions, and a log that belongs to no database stays at the old path. Reversing the order is no better, because the database would then remain in place without its log and might be used in an older state.

Hard links close that gap. The log files get their new names beside the old ones first, and then the database is renamed, which is a single atomic step. Before this step the old set is complete, and after it the copy is complete. The old names are removed last. One detail matters here: rename() between two names of the same file succeeds and does nothing, so the old name still has to be unlinked. On a file system without hard links, that same rename() really moves the file, which is what happens today, and the unlink() finds nothing. If the database cannot be renamed, the extra names are removed again and errno is restored, because the message of fail() uses it.

Nothing ever deletes the copies. On a failing disk each round leaves another file as large as the database. I keep five, which is enough to examine a fault and still a firm bound. With five copies present, the present lines leave six after the next damage; the new ones remove the one with the lowest number, including its log files, and leave five again. The copies are removed with unlink(), so a directory that once lay in place of the database survives; deleting a tree that somebody else made would go too far.

Ordering by number works only if the newest copy has the highest number, and a clock that is set back breaks that. With a copy numbered 1700000000000000 and a clock that now says 1600000000000000, the present lines use the lower number, and with five later copies the fresh one would be deleted at once. So the number becomes the larger of the current time and the highest existing number plus one, here 1700000000000001. This also avoids the name of a listed copy, which rename() would silently replace. Without earlier copies, the name is formed as it is now.

Because files are deleted, recognising the names has to be strict. A name counts when it consists of the database's own file name, the ".corrupt-" mark, a positive number in its plain spelling and optionally one of the two log suffixes. A name ending in ".corrupt-12-old" or ".corrupt-007" is left alone. Grouping by number also catches log files whose database was never moved because the process died after the links were made. If the directory cannot be listed, nothing is found, and so nothing is deleted.

A test should open one damaged file through two SqliteFile objects, let the first replace it and write a row, and check that the second keeps that row and does not call whenSetAside_. Others should pin down that the sixth copy removes the oldest one with its "-wal" and "-shm", that a similar foreign name survives, and that a copy with a number in the future leads to the next number. A failed rename should still report its own reason and leave no extra log names behind.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/store/Directories.h"
 #include "platform/linux/store/FileDescriptor.h"
@@ -25,16 +34,29 @@
 
 // Pages of the write-ahead log at which a commit moves them into the database; SQLite's default.
 constexpr int kCheckpointPages = 1000;
+
+// Copies of one database that are kept after they were set aside. A failing disk damages one file
+// after the other, and each copy takes as much room as the database did.
+constexpr std::size_t kKeptAside = 5;
+
+// Stands between the name of a database and the number of a copy that was set aside.
+constexpr char kAsideMark[] = ".corrupt-";
+
+// What SQLite appends to the name of a database for the files of its write-ahead log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 // Keeps two processes from creating, checking or setting aside databases of one directory at the
 // same time. Best effort: without the lock the worst is a needless new start.
 class DirectoryLock {
  public:
-  DirectoryLock(const std::string& directory, Clock::time_point deadline)
+  // Without a deadline it waits as long as for a lock of SQLite. Not to be nested: even in one
+  // process, the second lock would wait for the first.
+  DirectoryLock(const std::string& directory, const std::optional<Clock::time_point>& deadline)
       : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const Clock::time_point until = deadline.value_or(Clock::now() + limits::kStoreLock);
     // flock() has no time limit of its own, and its holder may be a stopped process.
     while (directory_.valid() && ::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK || Clock::now() >= deadline) return;
+      if (errno != EWOULDBLOCK || Clock::now() >= until) return;
       std::this_thread::sleep_for(limits::kLockRetry);
     }
   }
@@ -70,6 +92,85 @@
     kept = ::sqlite3_next_stmt(database, kept);
   }
   return kept;
+}
+
+// The paths of all files that were set aside for one database, by the number in their names. The
+// newest copy has the highest number.
+using AsideFiles = std::map<std::int64_t, std::vector<std::string>>;
+
+// The number in the name of a copy or of one of its log files; absent for any other name.
+std::optional<std::int64_t> asideNumber(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  for (const std::string_view suffix : kLogSuffixes) {
+    const std::size_t length = digits.size() - std::min(digits.size(), suffix.size());
+    if (digits.substr(length) == suffix) {
+      digits = digits.substr(0, length);
+      break;
+    }
+  }
+  std::int64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Copies get deleted, so a name that merely resembles theirs must not pass. The next number has
+  // to be possible, too.
+  const bool isPlain = number > 0 && std::to_string(number) == digits;
+  if (!isPlain || number == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return number;
+}
+
+// Empty also when the directory cannot be read.
+AsideFiles listAside(const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kAsideMark;
+  AsideFiles files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parentDirectory(path), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (const auto number = asideNumber(name, prefix)) {
+      files[*number].push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
+// The time in microseconds, but above all numbers in use: the clock may have been set back, and the
+// next copy has to be the newest one.
+std::int64_t nextAsideNumber(const AsideFiles& files) {
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const std::int64_t number = now.time_since_epoch().count();
+  return files.empty() ? number : std::max(number, files.rbegin()->first + 1);
+}
+
+// Moves a database with its log files; when it returns false, errno tells why. The log may hold
+// transactions that the database lacks, and the process may end at any point: so the log files get
+// their new names beside the old ones before the database moves.
+bool moveAside(const std::string& path, const std::string& aside) {
+  for (const char* const suffix : kLogSuffixes) {
+    std::error_code ignored;  // Often there is no such file, and not all file systems have links.
+    std::filesystem::create_hard_link(path + suffix, aside + suffix, ignored);
+  }
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const int reason = errno;
+    for (const char* const suffix : kLogSuffixes) ::unlink((aside + suffix).c_str());
+    errno = reason;
+    return false;
+  }
+  for (const char* const suffix : kLogSuffixes) {
+    const std::string old = path + suffix;
+    // Between two names of one file, rename() does nothing and succeeds: the old one is still there.
+    if (std::rename(old.c_str(), (aside + suffix).c_str()) == 0) ::unlink(old.c_str());
+  }
+  return true;
+}
+
+// A directory that lay in place of a database stays: unlink() does not take it.
+void removeOldest(AsideFiles files) {
+  while (files.size() > kKeptAside) {
+    for (const std::string& file : files.begin()->second) ::unlink(file.c_str());
+    files.erase(files.begin());
+  }
 }
 
 int executeOften(sqlite3* database, const char* sql) {
@@ -128,14 +229,18 @@
 }
 
 bool SqliteFile::open(DeferredLog& log) {
-  if (database_ && !fileIsGone()) return true;
+  if (database_) {
+    if (!fileIsGone()) return true;
+    // It was the old file that looked damaged, if any did.
+    isSuspect_ = false;
+  }
   database_.reset();
   const std::string directory = parentDirectory(path_);
   if (const auto reason = makeDirectories(directory)) {
     fail(*reason, log);
     return false;
   }
-  const DirectoryLock lock(directory, deadline_.value_or(Clock::now() + limits::kStoreLock));
+  const DirectoryLock lock(directory, deadline_);
   // The first time a file looks damaged, the second time it is set aside, the third time it is new.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (tryOpen(log)) return true;
@@ -236,7 +341,10 @@
 
 bool SqliteFile::read(const std::function<int(sqlite3*)>& work, DeferredLog& log) {
   const int code = work(database_.get());
-  return code == SQLITE_OK || failWith(code, log);
+  if (code == SQLITE_OK) return true;
+  std::optional<DirectoryLock> lock;
+  if (isSuspect_ && isCorruption(code)) lock.emplace(parentDirectory(path_), deadline_);
+  return failWith(code, log);
 }
 
 bool SqliteFile::transact(const std::function<int(sqlite3*)>& work, DeferredLog& log) {
@@ -250,9 +358,12 @@
     return true;
   }
   if (::sqlite3_get_autocommit(database) == 0) execute(database, "ROLLBACK");
+  std::optional<DirectoryLock> lock;
+  if (isSuspect_ && isCorruption(code)) lock.emplace(parentDirectory(path_), deadline_);
   return failWith(code, log);
 }
 
+// May set the file aside when that is suspect already: the caller holds the DirectoryLock then.
 bool SqliteFile::failWith(int code, DeferredLog& log) {
   const std::string reason = ::sqlite3_errstr(code);
   if (!isCorruption(code)) {
@@ -275,16 +386,22 @@
 }
 
 void SqliteFile::setAside(const std::string& reason, DeferredLog& log) {
+  // Another process may have been faster. The file that lies there now is not the damaged one, and
+  // the next open() takes it.
+  const bool isReplaced = database_ && fileIsGone();
   database_.reset();
-  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  const std::string aside = path_ + ".corrupt-" + std::to_string(now.time_since_epoch().count());
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+  if (isReplaced) {
+    failing_ = false;
+    isSuspect_ = false;
+    return;
+  }
+  const std::int64_t number = nextAsideNumber(listAside(path_));
+  const std::string aside = path_ + kAsideMark + std::to_string(number);
+  if (!moveAside(path_, aside)) {
     fail(reason + ", and it cannot be set aside: " + std::strerror(errno), log);
     return;
   }
-  for (const char* const suffix : {"-wal", "-shm"}) {
-    std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
-  }
+  removeOldest(listAside(path_));
   failing_ = false;
   isSuspect_ = false;
   if (whenSetAside_) whenSetAside_();
